The movie-list fuzz target applies one input's list three times in different forms, so within an input the entries stay the same. A list that differs from the one in place only turns up when the next input arrives, because the remote is shared. A failure there depends on an earlier input that the saved one does not contain. Make each decoded input start from an empty list, and follow a valid list with a refresh that keeps, changes, drops and adds jobs, then with the first list again. Check that the movies match their entries and that unchanged jobs keep their movie.

The target applies a decoded reply in three forms: the variant, the result of `MovieListReply::fromDocument`, and the parsed document. All three come from the same body, and the comment beside them says that the second and third keep the first one's movies. So inside one input the list goes from whatever was there to this list, and then normally to the same list twice more. The interesting work of a refresh is to decide which movies survive, which are made again and which go away, and one input barely reaches it on purpose.

It does reach it by accident. The `Remote` is a function-local static shared by every later input, and nothing in the entry point empties its list. The first form of an input is therefore applied over the list that the previous accepted input left behind. That is a real transition between different lists, but libFuzzer saves only the input that was running when a check failed. If the failure needs the earlier list too, replaying the saved file alone need not show it.

I want two things from that: an input should not inherit a list, and it should bring its own transitions. For the first, I apply a reply with an empty "movies" array before anything else is done with the decoded body. I could build a new `Remote` per input instead, but the shared one is deliberate, and an empty reply is something a helper can really send. It also goes through the public `processMovieListJson`, so the reset is itself a tested refresh.

For the second, one option is to split the input at a separator byte and treat the halves as two replies. That would give the fuzzer full freedom, but inputs without the separator would gain nothing, and the fuzzer would have to find two valid replies that share entries before anything was kept. Deriving the next reply from the first means that each valid input exercises the transition at once. The input format also stays the same, so a stored corpus keeps its meaning.

`nextReply` works on the entries in groups of three. The first of each group stays as it is, the second gets a different "convertedpercent", and the third is left out; one new job goes at the end. With a single entry the result is that entry plus the new job, so even the smallest non-empty list covers keeping and adding. For the changed value I write 50, or 51 when the entry already holds 50. Adding one to the present value looks simpler, but it overflows an `int` at the top of its range and does nothing to a very large double.

Take a reply with three distinct jobs A, B and C. Today the three forms give A, B and C each time, and the input ends there. With the new lines the list is first emptied, and the three forms then run as before. The refresh gives A, B with its percentage at 50, and the new job named "New". Applying the original document once more gives A, B and C again: A must be the same object throughout the refreshes, while B and C have to come back with their original content.

An empty "movies" array is the other useful example. Today it yields no movies in each form. Now the derived refresh holds just the new job, and the last step takes it away again, so the input covers going from nothing to one movie and back. A reply that is valid JSON but not an object starts from the empty list as well; `read.isValid()` is false for it, so no refresh is derived.

A count is too weak a check for a refresh, because a stale movie kept for a changed entry leaves the number right. `checkRefresh` therefore compares the sorted compact JSON texts of the listed movies with those of the reply's entries. Sorting both sides leaves the list's own order out of the question, and duplicates are still counted because a `QMultiMap` returns a repeated key once per value. The text is also how `MovieListReply` describes the key that tells an unchanged entry from a changed one, so the comparison uses the same notion of equality as the program.

The identity check needs more care. `RemoteMovieList` says that it keeps the movies whose entry did not change, but if a reply holds the same entry twice, nothing says which of the two movies goes with which. I therefore compare pointers only where the text occurs exactly once both before and after. The `before` map holds its movies alive during that comparison, so a new movie cannot reuse a freed address and pass by chance.

Holding them any longer would hide problems, though. A dropped movie that something still refers to should really be gone when the remaining ones are read, so `before` is cleared before `readList` runs. The reading itself, together with the recent movies and the wait for them, moves into `readList`, so that the three forms and the refreshes go through the same calls. In the loop the two count checks still come before that reading.

The body is now parsed once into `document`, which serves the reader, the third form and the final refresh. The replay driver calls the same entry point with the same arguments, so nothing changes for it. What has to hold there is that a single saved file gives its result without a list left by another file, and that a valid one passes both checks on the derived reply and again on the way back. The cost is a few more list applications per input, which I accept for failures that are easier to reproduce.

@@ -1,5 +1,6 @@
 // The helper's movie-list reply ("secure?command=movies") → the remote's RemoteMovie objects, and
-// everything the movie screens read from them.
+// everything the movie screens read from them; then the refreshes that follow a first list, where
+// jobs stay, change, go and come.
 
 #include "FuzzSupport.h"
 
@@ -9,13 +10,18 @@
 #include "library/controller/LibraryFactories.h"
 #include "library/movies/RemoteMovie.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QMultiMap>
+
+#include <algorithm>
 
 namespace {
 
 // Built on the first call and shared by every later input. The factories are installed before the
 // Remote exists, so the movies it makes are the library's own types, which readMovie relies on
-// when it casts to RemoteMovie.
+// when it casts to RemoteMovie. Its list outlives an input, so each decoded input empties it first.
 Remote &remote()
 {
     static Remote *remote = [] {
@@ -62,6 +68,75 @@
     (void)movie->hash();
 }
 
+// Reads every movie of the list, and the recent movies the remote draws from it.
+void readList(const Remote::MovieList &movies)
+{
+    for (const auto &movie : movies)
+        readMovie(movie);
+    (void)remote().recentMovieDictionaries();
+    remote().waitForRecents();
+}
+
+// The compact JSON text of an entry, by which the list tells a changed entry from an unchanged one.
+QByteArray entryText(const QJsonObject &entry)
+{
+    return QJsonDocument(entry).toJson(QJsonDocument::Compact);
+}
+
+using MoviesByText = QMultiMap<QByteArray, std::shared_ptr<RemoteMovieItem>>;
+
+MoviesByText listedMoviesByText()
+{
+    MoviesByText byText;
+    const Remote::MovieList movies = remote().remoteMovies();
+    for (const auto &movie : movies)
+        byText.insert(entryText(movie->jsonEntry()), movie);
+    return byText;
+}
+
+// The reply a later refresh might bring. Of every three entries the first stays as it is, the
+// second has converted further and the third is gone; one new job comes last.
+QJsonDocument nextReply(const MovieListReply &read)
+{
+    const QString percentKey = QStringLiteral("convertedpercent");
+    QJsonArray movies;
+    for (qsizetype i = 0; i < read.entries().size(); ++i) {
+        if (i % 3 == 2)
+            continue;
+        QJsonObject entry = read.entries().at(i).entry;
+        if (i % 3 == 1)
+            entry.insert(percentKey, entry.value(percentKey).toInt() == 50 ? 51 : 50);
+        movies.append(entry);
+    }
+    const QJsonObject params{{QStringLiteral("name"), QStringLiteral("New")}};
+    movies.append(QJsonObject{{QStringLiteral("params"), params}});
+    return QJsonDocument(QJsonObject{{QStringLiteral("movies"), movies}});
+}
+
+// Applies the reply over the list in place. The movies must then hold exactly the reply's entries,
+// and an entry that was listed before must still have the same movie object.
+void checkRefresh(const QJsonDocument &document)
+{
+    MoviesByText before = listedMoviesByText();
+    remote().processMovieListJson(QVariant::fromValue(document));
+    const MoviesByText after = listedMoviesByText();
+    const MovieListReply read = MovieListReply::fromDocument(document);
+    QList<QByteArray> expected;
+    for (const MovieListReply::Entry &entry : read.entries())
+        expected.append(entryText(entry.entry));
+    std::sort(expected.begin(), expected.end());
+    FUZZ_CHECK(after.keys() == expected,
+               QStringLiteral("%1 movies do not match %2 entries").arg(after.size()).arg(expected.size()));
+    // Equal entries may swap their movies, so only a text listed once on both sides is compared.
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (before.count(it.key()) == 1 && after.count(it.key()) == 1)
+            FUZZ_CHECK(before.value(it.key()) == it.value(), it.value()->title());
+    }
+    // Lets go of the dropped movies, so that the rest is read without them.
+    before.clear();
+    readList(remote().remoteMovies());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -71,6 +146,8 @@
     QVariant reply;
     if (!FuzzSupport::helperReply(body, &reply))
         return 0;
+    // Start from an empty list, so that a failure does not depend on the list of an earlier input.
+    checkRefresh(QJsonDocument(QJsonObject{{QStringLiteral("movies"), QJsonArray()}}));
     // Only a map reply carries a "movies" list. For any other reply, listed is 0 and the first
     // form's bound is skipped.
     const bool isList = reply.typeId() == QMetaType::QVariantMap;
@@ -78,10 +155,11 @@
     // The list's own request hands over what its reader made off the main thread; the parsed
     // document and the variant form are taken too. The second and third apply the same list
     // again, so they keep the first one's movies.
-    const MovieListReply read = MovieListReply::fromDocument(QJsonDocument::fromJson(body));
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    const MovieListReply read = MovieListReply::fromDocument(document);
     // The order matters: the entry-count checks below pick their form by address, forms[0] for the
     // variant and forms[1] for the reader's result.
-    const QVariant forms[] = {reply, QVariant::fromValue(read), QVariant::fromValue(QJsonDocument::fromJson(body))};
+    const QVariant forms[] = {reply, QVariant::fromValue(read), QVariant::fromValue(document)};
     for (const QVariant &form : forms) {
         remote().processMovieListJson(form);
         const Remote::MovieList movies = remote().remoteMovies();
@@ -94,10 +172,12 @@
         if (read.isValid() && &form == &forms[1])
             FUZZ_CHECK(movies.size() == read.entries().size(),
                        QStringLiteral("%1 movies from %2 entries").arg(movies.size()).arg(read.entries().size()));
-        for (const auto &movie : movies)
-            readMovie(movie);
-        (void)remote().recentMovieDictionaries();
-        remote().waitForRecents();
+        readList(movies);
+    }
+    // A refresh with other jobs, then the first list again: changed and dropped entries come back.
+    if (read.isValid()) {
+        checkRefresh(nextReply(read));
+        checkRefresh(document);
     }
     FuzzSupport::settle();
     return 0;
